The plain HTML-page and plain-file baselines in the export benchmark spend part of their time on memory work that has nothing to do with what they stand for: short-lived lists and strings for each table cell, a text buffer given up after each page, and a fresh block of filler for each file. Make both loops leaner with identical output, so that the export ratios rest on a fair baseline.

Both loops are yardsticks, so any work in them beyond producing and writing bytes flatters the export they are compared with. In the page loop, each value becomes a `QStringList`, even when it is a single `QString`. Each part is then escaped in place, and `join` builds another string before the stream copies it into `text`. After each page, `text.clear()` drops the string's allocation, so the next page grows it again from nothing. In `plainFiles`, `QByteArray(size, 'x')` allocates and fills a new array for every file, only to pass its bytes to `write` once.

For the cells, I branch on the type that the present code already tests. A `QString` value is escaped and streamed directly. Any other value still goes through `toStringList()`, but its escaped parts are streamed one after another, with ", " before each part except the first. For example, a list of "Author 1" and "Author 38" is escaped, joined into a temporary "Author 1, Author 38" and then copied into the page today. With the new loop the same characters reach the stream without the joined temporary. A plain title no longer needs a one-entry list. An empty list or an invalid value writes nothing before "</td><td>" in either form, because `join` on an empty list gives empty text.

For the page buffer, `text.resize(0)` leaves the string empty but keeps its capacity, which suits pages of similar length. The stream goes on appending to the same `QString`, and an `isEmpty()` check gives the same answer as after `clear()`. I leave `toUtf8()` alone: the conversion is a real part of writing a page, and a hand-managed encoder would make the baseline less plain.

For the files, one array as long as the largest file is enough, since every file holds only the letter 'x'. Each write then takes the first `size` bytes of it. With files of 300 and 40,000 bytes, the present lines fill two arrays, 40,300 bytes in all; the new lines fill one array of 40,000 bytes. The largest size can never exceed the sum of the sizes, so this never fills more than before. An empty file still asks for zero bytes and compares the result with zero, and an empty file list gives an empty array that nobody reads. I could have the caller prepare the array outside the measured call, but that changes the signature of `plainFiles` to save a single fill, so I keep it inside the function.

The visible consequence is in the printed figures: the two baseline times should go down, so the matching ratios may go up although the exports themselves are unchanged. That is the intended correction, but ratios from before and after should not be compared directly. A check should pin down that the pages are byte for byte the same for a book with one author, with several and with no price, and that each plain file keeps its name and size.

@@ -127,7 +127,8 @@
         if (!file.open(QIODevice::WriteOnly))
             fail(QStringLiteral("cannot write %1").arg(file.fileName()));
         file.write(text.toUtf8());
-        text.clear();
+        // Emptied with its memory kept, for the next page is about as long.
+        text.resize(0);
     };
     QTextStream stream(&text);
     for (qsizetype index = 0; index < oids.size(); ++index) {
@@ -135,11 +136,17 @@
         stream << "<tr><td>";
         for (const QString &keypath : htmlKeypaths) {
             const QVariant value = item->value(keypath);
-            QStringList texts
-                = value.typeId() == QMetaType::QString ? QStringList {value.toString()} : value.toStringList();
-            for (QString &part : texts)
-                part = VLCategory::htmlString(part);
-            stream << texts.join(QStringLiteral(", ")) << "</td><td>";
+            if (value.typeId() == QMetaType::QString) {
+                stream << VLCategory::htmlString(value.toString());
+            } else {
+                const QStringList texts = value.toStringList();
+                for (qsizetype part = 0; part < texts.size(); ++part) {
+                    if (part > 0)
+                        stream << ", ";
+                    stream << VLCategory::htmlString(texts.at(part));
+                }
+            }
+            stream << "</td><td>";
         }
         stream << "</td></tr>\n";
         if ((index + 1) % htmlPerPage == 0) {
@@ -279,9 +286,15 @@
     const QDir root(destination);
     for (const QString &sub : {QStringLiteral("items"), QStringLiteral("images")})
         root.mkpath(sub);
+    // Every file is written from the front of one array, as long as the largest of them, so that
+    // the time goes to the files and not to filling memory for each.
+    qint64 largest = 0;
+    for (const auto &entry : files)
+        largest = std::max(largest, entry.second);
+    const QByteArray contents(largest, 'x');
     for (const auto &[name, size] : files) {
         QFile file(root.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents.constData(), size) != size)
             fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
     return root.count();
